The benchmark only measures how the store reads: refreshes, index saving and start-up. When a user completes, deletes, restores or adds a reminder, the store does that work on the main thread, and no figure shows what it costs or how it grows with the size of the store. On generated stores, please also report how long each of these changes takes and how long the refresh after them takes. Include them in the ratios to the baseline. A store given with --root must stay unmodified, and the existing figures must keep their meaning.

The figures this benchmark collects all come from the reading side of the store. At the point where `measure` returns, `figures` has been filled from refreshes, the index and the start-up processes, and the last thing assigned is `indexedPeakRssMb`. Nothing there calls `saveReminder`, `removeReminder` or `restoreReminder`, so a slowdown in any of them would go unnoticed.

That gap matters because of where the work runs. `ReminderStore` documents that every call is made on the main thread, and these three return a plain `WriteResult` rather than a task. Whatever they cost, the user interface waits for it.

There is also a reason to expect growth. A `VdirFolderSnapshot` is immutable, and its `with` and `without` return a copy of the folder's snapshot with one file replaced or gone, so the price of one change probably rises with the number of reminders in that list. The header comment says that large runs print ratios to a 10,000-item baseline so that growth faster than the item count shows, and the write path deserves the same treatment.

I want the sequence to match what the model does for a completion: look the reminder up, take a snapshot for undo, then save. I therefore put `reminderWithID` and `snapshotReminder` inside the timed part of a completion or deletion, rather than timing `saveReminder` alone. The snapshot is work the user waits for too, and leaving it out would make the figure look better than the experience.

After each successful change I run `refresh(store)`, because the model refreshes after a successful mutation. This gives a useful figure of its own, the refresh after an own change. It also means each undo starts from a store that has refreshed since the change, which is the usual situation when somebody clicks Undo.

Each completion and each deletion is followed by its undo. The snapshot's `after` field takes the `written` record from the change's result, which is how `WriteResult` describes its use. Undoing keeps the reminder available for the next round and gives the restore path its own measurement, so one loop covers completion, deletion, undo and adding. Added reminders stay in the generated store, because nothing is measured after them apart from the remaining rounds.

One alternative is to time these changes right after the block that replaces files from outside, next to the other refresh figures. I decide against it because every write gives a file a new identity, even when the undo restores its bytes. The start-up processes count the files they have to parse again, so earlier writes could raise `indexedParsed`, and the extra refreshes could raise the peak memory figure. Doing the work last, after `indexedPeakRssMb` is assigned, leaves those figures of the same store as they are.

Another alternative is to go through `RemindersViewModel`, whose `completeReminder` and `undo` are the real entry points. Those are coroutines that also publish lists and refresh, so one number would mix the write with everything after it. Calling the store directly keeps the write and the refresh apart, which is what tells me where a regression lies.

The unit needs some thought. A single write may well finish in a small fraction of a millisecond: one that takes 42,000 ns is 0.042 ms, which says little once it is rounded for printing, but it is 42.0 in microseconds. I report the changes in microseconds and keep milliseconds for the refresh, so that it can be compared with the refresh figures already there. The field names end in `Us` and `Ms` accordingly.

The first example is a generated store with at least seven open reminders. Under the present lines the output goes from the start-up's peak RSS straight to the account count. Under the new ones, seven rounds use seven different reminders, and each round makes five changes: a completion, its undo, a deletion, its undo and an addition. That yields seven samples each for completing, deleting and adding, 14 for undoing and 35 for the refresh, and the printed labels state those counts.

The second example is a very small store. With one open reminder, `run % open.size()` is 0 in every round, so the same reminder is used seven times, which works because each undo puts it back under its old name. With no open reminder, as in a store of zero items, the function returns true at once, the five fields keep their -1, and the check on `completeUs` in `printFigures` drops the whole group, just as other unmeasured figures are meant to stay negative.

A store passed with `--root` may be somebody's real calendar folder, so this must never run there. The call in `measure` is guarded by `generated`, which keeps the changes to a store the benchmark made in its own temporary folder. I also state this in the header comment, since a reader who points the tool at live data should not have to search the code for that assurance.

Failures must not turn into misleading numbers. A result counts as a success only when `ok()` holds and `changedSince` is false, because a refused restore is reported through that second flag. A reminder that cannot be found or snapshotted becomes a `WriteResult` with an error. In each case the name of the change and the reason go to stderr and `measure` returns nothing, as it already does when a start from the saved index fails.

There is no unit test for a benchmark, so a check is a matter of running it. A small generated store should print the five new figures and exit with 0, a run with `--items 0` should print none of them, and a run with `--root` should print none and leave the file times in that folder untouched. A run above 10,000 items should show five further ratios. The absolute times will depend on the file system behind the temporary folder, so I would compare them only between runs on the same machine.

@@ -10,6 +10,9 @@
 // five open; more in 50 lists of 5 accounts with 10,000 open. A run of more than 10,000 items first measures
 // 10,000 as a baseline and then prints the ratio of each figure to the baseline's, so that growth faster than
 // the item count shows.
+//
+// A generated store is at last changed through the store itself, as the user does in the app: reminders are
+// completed, deleted, put back and added. A store given with --root is only read.
 
 #include "appearance/Preferences.h"
 #include "model/RemindersViewModel.h"
@@ -241,6 +244,12 @@
     double indexedStartMs = -1;
     qsizetype indexedParsed = -1;
     double indexedPeakRssMb = -1;
+    // Changes made through the store, in microseconds: one takes far less time than a refresh.
+    double completeUs = -1;
+    double removeUs = -1;
+    double undoUs = -1;
+    double addUs = -1;
+    double afterOwnChangeMs = -1;
     qsizetype accounts = 0;
     qsizetype lists = 0;
     qsizetype reminders = 0;
@@ -248,6 +257,93 @@
     qsizetype parsedCold = 0;
     qsizetype skipped = 0;
 };
+
+// Times the changes a user makes in the app, which hold the main thread until the store has written them. Every
+// completion and deletion is undone again; the added reminders stay. Measures nothing without an open reminder;
+// false when the store refused a change.
+bool measureOwnChanges(VdirStore& store, const StoreReminderBatch& reminders, Figures& figures)
+{
+    constexpr int runs = 7;
+    QList<StoreReminder> open;
+    for (const StoreReminder& reminder : reminders) {
+        if (open.size() == runs) {
+            break;
+        }
+        if (!reminder.isCompleted) {
+            open.append(reminder);
+        }
+    }
+    if (open.isEmpty()) {
+        return true;
+    }
+
+    QList<double> completeUs;
+    QList<double> removeUs;
+    QList<double> undoUs;
+    QList<double> addUs;
+    QList<double> refreshMs;
+    // Makes one change, notes how long it took, and refreshes as the model does after it.
+    const auto make = [&](const char* name, QList<double>& times, const auto& change) -> std::optional<WriteResult> {
+        QElapsedTimer timer;
+        timer.start();
+        const WriteResult result = change();
+        times.append(double(timer.nsecsElapsed()) / 1e3);
+        if (!result.ok() || result.changedSince) {
+            std::fprintf(stderr, "%s failed: %s\n", name,
+                         qPrintable(result.error.value_or(QStringLiteral("the file changed meanwhile"))));
+            return std::nullopt;
+        }
+        refreshMs.append(refresh(store).ms);
+        return result;
+    };
+    // Makes a change together with the snapshot the model takes for it, and then undoes it.
+    const auto makeAndUndo = [&](const char* name, QList<double>& times, const QString& id, const auto& change) {
+        std::optional<ReminderSnapshot> snapshot;
+        const std::optional<WriteResult> changed = make(name, times, [&]() -> WriteResult {
+            std::optional<StoreReminder> reminder = store.reminderWithID(id);
+            snapshot = store.snapshotReminder(id);
+            if (!reminder || !snapshot) {
+                return WriteResult{QStringLiteral("the store does not hold the reminder")};
+            }
+            return change(*reminder);
+        });
+        if (!changed) {
+            return false;
+        }
+        snapshot->after = changed->written;
+        return make("undoing a change", undoUs, [&] { return store.restoreReminder(*snapshot); }).has_value();
+    };
+
+    for (int run = 0; run < runs; ++run) {
+        const StoreReminder& target = open.at(run % open.size());
+        const bool completed =
+            makeAndUndo("completing a reminder", completeUs, target.id, [&](StoreReminder& reminder) {
+                reminder.isCompleted = true;
+                return store.saveReminder(reminder);
+            });
+        const bool removed =
+            completed && makeAndUndo("deleting a reminder", removeUs, target.id,
+                                     [&](StoreReminder& reminder) { return store.removeReminder(reminder); });
+        if (!removed) {
+            return false;
+        }
+        const std::optional<WriteResult> added = make("adding a reminder", addUs, [&] {
+            StoreReminder reminder = store.newReminder();
+            reminder.title = QStringLiteral("Added reminder %1").arg(run);
+            reminder.listID = target.listID;
+            return store.saveReminder(reminder);
+        });
+        if (!added) {
+            return false;
+        }
+    }
+    figures.completeUs = median(completeUs);
+    figures.removeUs = median(removeUs);
+    figures.undoUs = median(undoUs);
+    figures.addUs = median(addUs);
+    figures.afterOwnChangeMs = median(refreshMs);
+    return true;
+}
 
 std::optional<Figures> measure(QString root, int items)
 {
@@ -343,6 +439,11 @@
     }
     figures.indexedStartMs = median(starts);
     figures.indexedPeakRssMb = median(startPeaks);
+
+    // Last, so that the files written here count in none of the figures above.
+    if (generated && !measureOwnChanges(store, cold.reminders, figures)) {
+        return std::nullopt;
+    }
     return figures;
 }
 
@@ -363,6 +464,13 @@
     print("start-up with the saved index, in a new process (ms, median of 3)", f.indexedStartMs);
     print("files parsed in a start-up with the saved index", f.indexedParsed);
     print("peak RSS of a start-up with the saved index (MB, median of 3)", f.indexedPeakRssMb);
+    if (f.completeUs >= 0) {
+        print("completing a reminder (us, median of 7)", f.completeUs);
+        print("deleting a reminder (us, median of 7)", f.removeUs);
+        print("undoing a completion or deletion (us, median of 14)", f.undoUs);
+        print("adding a reminder (us, median of 7)", f.addUs);
+        print("refresh after an own change (ms, median of 35)", f.afterOwnChangeMs);
+    }
     print("accounts", f.accounts);
     print("lists", f.lists);
     print("reminders loaded", f.reminders);
@@ -566,6 +674,11 @@
         printRatio("refresh after one file changed, CPU time", figures->oneChangedCpuMs, base->oneChangedCpuMs);
         printRatio("peak RSS", figures->peakRssMb, base->peakRssMb);
         printRatio("start-up with the saved index", figures->indexedStartMs, base->indexedStartMs);
+        printRatio("completing a reminder", figures->completeUs, base->completeUs);
+        printRatio("deleting a reminder", figures->removeUs, base->removeUs);
+        printRatio("undoing a completion or deletion", figures->undoUs, base->undoUs);
+        printRatio("adding a reminder", figures->addUs, base->addUs);
+        printRatio("refresh after an own change", figures->afterOwnChangeMs, base->afterOwnChangeMs);
     }
     return 0;
 }
